On the data page, selected text in the lens centre and beam position fields is lost whenever a new value is set, even if the value is the same as before. This makes it hard to copy a position while updates arrive. A selection should survive an update as far as the new text reaches, and a fully selected value should stay fully selected, so that the complete number can be copied.

`setLensCenter` and `setBeamPosition` pass their strings straight to `QLineEdit::setText`. Qt documents that this call clears the selection and moves the cursor to the end of the line, and it does so even when the new string equals the one already displayed. The stage code calls `setBeamPosition` with the formatted position, probably again and again while the stage is in use. Someone who has marked a coordinate to copy it then loses the selection at the next call, although the number may not have changed at all.

Skipping `setText` for an unchanged string is the obvious first step, and it fully covers a stage at rest. It is not enough on its own, because a change in the last decimal would still clear the selection. I could also hold back new values while something is selected, but then the page would show an outdated position, which is worse than a lost selection. So the new value is always displayed at once, and the selection is put back by character position. All four fields need the same treatment, so one file-local helper, `showText`, does it and the header stays as it is.

Restoring the same start and length is not quite right when the length of the text changes. Suppose "-9.99999" is fully selected and "-10.00000" arrives. Today nothing is selected afterwards. A plain restore of eight characters would select "-10.0000", and a copy would silently lose a digit. I therefore treat a selection that reaches the end of the old text as one that reaches the end of the new text, which gives the whole "-10.00000". A selection that stops earlier keeps its end, limited to the new length. With "12." selected in "12.34567", an update to "12.40000" leaves "12." selected, where the present lines leave no selection.

If the new text is too short to contain the start of the old selection, there is nothing sensible to restore, and the field ends up without a selection as it does now. The same holds when nothing was selected, because `selectionStart` then returns -1. The direction matters too: if the user is dragging from right to left, the cursor sits at the start of the selection, and restoring it at the other end would move the anchor of the drag. `setSelection` accepts a negative length for this case, so the helper uses it. One small side effect is that an unchanged value no longer moves the cursor to the end.

A test should select all of a beam field, set the same strings again and expect `selectedText` to be unchanged. It should then set a longer value and expect the complete new text to be selected. A partial selection, a right-to-left selection and a new text that ends before the selection begins are worth pinning down as well. The displayed strings remain exactly what the callers pass, including leading spaces such as the one in " 1.00000", so checks on the field texts should still hold.

@@ -17,6 +17,34 @@
 #include <QVBoxLayout>
 
 #include "tcModelData.h"
+
+namespace
+{
+// QLineEdit::setText() drops the selection, even for the same text. Here it is kept, so that a
+// value can be copied while updates arrive. A selection up to the end of the old text also reaches
+// the end of the new one; otherwise a longer number would be copied without its last digits.
+void showText(QLineEdit* apField, const QString& acText)
+{
+    const QString lcOld = apField->text();
+    if (lcOld == acText)
+        return;
+    const int lnStart = apField->selectionStart(); // -1 without a selection
+    const int lnOldEnd = lnStart + int(apField->selectedText().length());
+    const bool lbToEnd = lnOldEnd == int(lcOld.length());
+    const bool lbBackward = apField->cursorPosition() == lnStart;
+    apField->setText(acText);
+
+    const int lnLength = int(acText.length());
+    const int lnEnd = lbToEnd ? lnLength : qMin(lnOldEnd, lnLength);
+    if (lnStart < 0 || lnStart >= lnEnd)
+        return;
+    // A negative length leaves the cursor at the start, where a drag to the left has put it.
+    if (lbBackward)
+        apField->setSelection(lnEnd, lnStart - lnEnd);
+    else
+        apField->setSelection(lnStart, lnEnd - lnStart);
+}
+} // namespace
 
 tcWidgetData::tcWidgetData(QWidget* apParent)
     : QWidget(apParent), mpModel(new tcModelData(16)), mpTable(nullptr), mpLensCenterX(nullptr), mpLensCenterY(nullptr),
@@ -113,14 +141,14 @@
 
 void tcWidgetData::setLensCenter(const QString& acX, const QString& acY)
 {
-    mpLensCenterX->setText(acX);
-    mpLensCenterY->setText(acY);
+    showText(mpLensCenterX, acX);
+    showText(mpLensCenterY, acY);
 }
 
 void tcWidgetData::setBeamPosition(const QString& acX, const QString& acY)
 {
-    mpBeamPosX->setText(acX);
-    mpBeamPosY->setText(acY);
+    showText(mpBeamPosX, acX);
+    showText(mpBeamPosY, acY);
 }
 
 // Nothing in this class shows the groups again.
